The printed text of a product can have a different value from the expression. When a factor's negative numeric power moves under the fraction bar, it may turn into a product or a fraction that is printed without parentheses, so x times 8**(-1/2) reads as "x/2*sqrt(2)". The denominator should show the power as the node holds it, here "x/sqrt(8)", with parentheses wherever a divisor needs them, because this text is a value's str and repr.

In append_product, a factor with a negative numeric exponent goes into denominator as sym_pow of its base and the negated exponent, and sym_fmt_factors then renders that list into bottom. When bottom holds a single text, it is written straight after the slash. This is only right if the text is one tight operand. sym_pow is a canonical builder, though, and canonical.h says that exact powers have their radicals reduced, with 8**(1/2) becoming 2*2**(1/2). sym_fmt_factors is documented to wrap only an Add factor, so a product or a fraction reaches the slash bare.

Take a product of x and the power 8**(-1/2). The present lines ask for 8**(1/2), get a product back, render it as "2*sqrt(2)" and print "x/2*sqrt(2)", which reads as x*sqrt(2)/2 and not as x/(2*sqrt(2)). With the new lines the bottom is "sqrt(8)" and the result is "x/sqrt(8)". A second case is x times (2/3)**(-1): today the denominator is the number 2/3 and the text is "x/2/3", whereas the new text is "x/(2/3)". Ordinary canonical trees probably have such small powers evaluated already. That leaves nodes formed with the raw constructors and powers near sym_power_bit_budget, where the builder may leave the negative power alone and still evaluate the positive one. Whether the two signs really differ at that bound still has to be checked.

I could keep sym_pow and wrap a lone Mul in parentheses, but the printer would still evaluate a power that the node holds unevaluated, and near the budget that could write out a very long integer. print.h says that the printer only reads nodes, so it should show the power it was given. denominator_factor therefore negates the exponent and forms the positive power with SymNode::raw_pow. That node is temporary and never leaves the printer, so it does not matter that it may not be canonical. With sym_pow gone, the include of canonical.h has no purpose left here.

The exponent -1 needs its own branch, because a raw power with exponent 1 would print a pointless "**1". In that branch the base itself is the divisor, and append_base supplies the parentheses for a sum, a product, a fraction or a negative number. A base that is itself a power is the exception: "**" binds tighter than "/", so it stays bare, as in "z/x**y". The lone-divisor branch in append_product then stays correct as it is, and I note there why it can write the text unwrapped.

Tests should pin "x/sqrt(8)" and "x/(2/3)" on raw nodes. They should also check that common forms such as "-3*x/(2*y**2)" and x over a sum keep their text. Callers use sym_print with an unchanged signature, and y*x**2/2 from the calculus tests has only a numeric denominator, so it never reaches the new function.

@@ -5,7 +5,6 @@
 // size of every exact power, so no printed number can be unbounded.
 #include "symbolic/print.h"
 
-#include "symbolic/canonical.h"
 #include "base/stable_sort.h"
 
 namespace qo {
@@ -15,7 +14,8 @@
 // Turns an expression tree into text by recursion: append picks a routine by kind, and the
 // routines for sums, products, powers and functions call back into it for their parts. append puts
 // no parentheses around what it writes, so the caller adds them where the context needs them,
-// through append_base for the base of a power and sym_fmt_factors for the factors of a product.
+// through append_base for the base of a power, and sym_fmt_factors or denominator_factor for the
+// factors of a product.
 // Terms and factors are first rendered into strings of their own, because their signs or number
 // decide what goes around them.
 void append(std::string& out, const SymNode& x);
@@ -62,6 +62,26 @@
   return f.is(SymKind::Pow) && f.exponent().is(SymKind::Number) && sgn(f.exponent().number()) < 0;
 }
 
+void append_base(std::string& out, const SymNode& b);
+
+// The text of a factor b**(-q) below the fraction bar, where it stands as b**q. The power is
+// formed raw, because sym_pow may evaluate it: 8**(1/2) becomes the product 2*sqrt(2), and
+// "x/2*sqrt(2)" is not the value of x/sqrt(8).
+std::string denominator_factor(const SymNode& f) {
+  const SymNode& b = f.base();
+  ExactRational q = -f.exponent().number();
+  std::string text;
+  if (q != 1) {
+    append(text, SymNode::raw_pow(b, SymNode::number(std::move(q))));
+  } else if (b.is(SymKind::Pow)) {
+    // "**" binds tighter than "/", so a power divides without parentheses.
+    append(text, b);
+  } else {
+    append_base(text, b);
+  }
+  return text;
+}
+
 // For -3/2*x*y**(-2) the top collects 3 and x, the bottom 2 and y**2, and the result is
 // "-3*x/(2*y**2)".
 void append_product(std::string& out, const SymNode& x) {
@@ -71,7 +91,7 @@
   std::vector<SymNode> denominator;
   for (const SymNode& f : others) {
     if (has_negative_number_exponent(f)) {
-      denominator.push_back(sym_pow(f.base(), SymNode::number(-f.exponent().number())));
+      denominator.push_back(f);
     } else {
       numerator.push_back(f);
     }
@@ -83,7 +103,7 @@
   sym_fmt_factors(numerator, top);
   std::vector<std::string> bottom;
   if (c.get_den() != 1) bottom.push_back(c.get_den().get_str(10));
-  sym_fmt_factors(denominator, bottom);
+  for (const SymNode& f : denominator) bottom.push_back(denominator_factor(f));
 
   // The sign is written once, in front, which is where append_sum looks for it; p was made
   // absolute for this reason.
@@ -92,6 +112,7 @@
   if (bottom.empty()) return;
   out += '/';
   if (bottom.size() == 1) {
+    // An integer, or a text that denominator_factor has wrapped where a divisor needs it.
     out += bottom[0];
     return;
   }
